The connectivity check handles conducting areas one pixel at a time: every conducting pixel goes through the fill's queue by itself, and every source pixel is queued before the first one is processed. On images with large pads and wide copper areas, that makes the check do far more queue work than the shapes need, and the queue grows to the size of the source area rather than the fill's front. Rework the fill so that its cost and queue suit wide areas. The connected answer, island counts and per-cell marks must stay exactly as they are.

The fill works on single cells today. `seed` marks one cell and pushes its index onto `CellQueue`, and `spread` pops one index, looks at its class and then tests the cells above, left, right and below. Every conducting cell that is reached therefore costs one push, one pop and four neighbour tests, whatever the shape it belongs to.

Conducting areas on a board image are probably mostly pads, tracks and pours, which means long stretches of adjacent conducting cells in the same row. For such a stretch, the left and right tests only rediscover what a simple walk along the class bytes already shows. The queue carries thousands of separate indices where a begin and an end would say the same.

The second weakness is in how the source is seeded. The loop over the sweep calls `fill.seed` for every conducting source cell, and only afterwards calls `fill.spread()`. Nothing is popped during that loop, so `head_` stays 0 and the erase in `push` cannot trigger. A source pad of 1000 by 1000 pixels puts 1,000,000 four-byte indices into the vector before the first one is consumed. That contradicts the comment on the queue, which says that it holds about the fill's front, and `engine/check.h` promises the same to callers. The sink loop has the same pattern for sink cells that the source did not reach.

I want the unit of work to be a maximal horizontal run: a stretch of conducting cells whose neighbours on both sides do not conduct. Once a run is found, it has no horizontal neighbours left to visit, so only the rows above and below matter. The queue then holds one entry per run. Maximal runs also give a useful invariant: a run is marked as a whole or not at all, so finding one unmarked conducting cell is enough to know that its entire run is new.

`seed` therefore extends from the given cell to both ends, marks the run with `std::memset`, looks for a sink in it with `std::memchr`, and queues it. Both functions come from `<cstring>`, which the file already needs for the `std::memset` in `classify_pixels`. Marking still happens when something is queued rather than when it is popped, for the same reason as before: a run that touches several queued runs must not enter the queue twice.

`spread` takes the starting cell and the mark, and fills one whole component before it returns. For each popped run, it walks the same columns in the row above and the row below and seeds whatever is not marked yet. The sweeps call it as soon as they meet a cell that can be entered. For the 1000 by 1000 pad on its own, the first source cell yields the top row as one run, popping that queues the second row, and so on. This makes 1000 pushes in total, with at most one run waiting at any time.

Passing the mark as an argument also removes the lookup of the popped cell's mark. All cells queued within one call belong to the same component and get the same mark, so there is nothing to carry from cell to cell.

A small case shows that the answer is unchanged. Take an image 3 pixels wide and 1 high with a source, a material 1 and a sink pixel, all conducting. The grid is 5 wide and the pixels are cells 6, 7 and 8. At present, cell 6 is queued, then 7, then 8, and `sink_reached` is set when 8 is popped. With runs, the sweep meets cell 6, finds the run from 6 up to but not including 9, sees the sink inside it and queues a single entry. In both cases `connected` is true and the three cells carry `joined_to_pad`.

A U-shaped island checks that a run can be reached from below. In an image 3 wide and 2 high, let the top row be conductor, substrate, conductor and the bottom row all conductor. The conducting cells are 6, 8, 11, 12 and 13. Starting at 6, the fill queues the run 6, then the run 11 to 13. When that one is popped, walking the row above it finds 6 marked, 7 not conducting and 8 new. The lengths 1, 3 and 1 add up to 5, so `islands` is 1 and `island_pixels` is 5, the same as the five single-cell pops give now.

Extending a run needs no bounds test, but it leans on the border just as the neighbour tests do. The cells in the first and last column do not conduct, so the walk stops inside its own row and never wraps into the next one. In `classify_pixels` this comes from the substrate fill over the whole class array, and I think the comment there should mention this second use. The rows above and below a run always exist for the same reason.

The moment at which `connected` is read still matters. `sink_reached` has to be copied after the source sweep and before the sink sweep, because the sink sweep starts from sinks and sets the flag itself. The search for a sink can stop once the flag is set, since the flag is never cleared.

I considered labelling runs with a union-find over one pass. It would avoid the queue, but it needs a table of all runs in the image plus a second pass to write the marks, so its memory grows with the whole image instead of the front. I also considered storing the parent run with each entry to avoid walking back over the row it came from. That saves some reads of marked cells, but it makes entries larger and the walk harder to follow, so I leave it out.

There is one cost to admit. A run takes eight bytes where a cell index takes four, so a pattern made up of runs one cell long can need twice the bytes for the same number of waiting entries. Such a front is short in most shapes, and the pads no longer enter the queue all at once. The rule for dropping the consumed part, including the 4096 floor, can stay the same and simply counts runs. If an allocation fails, the existing `catch` still discards the partial result.

The solvers and the benchmark call `find_connectivity` with its present signature, and the distributed solver also takes the marks, so neither the interface nor the values may move. Tests should pin the U shape, a source and sink within one run, a material 1 row that spans the full image width directly above a separate one, and a large source pad with an island beside it. Comparing the marks cell by cell against a plain single-cell fill on random class arrays would cover the rest.

@@ -4,7 +4,9 @@
  * go into the material table first, and classification matches pixels against that table, so the
  * order of the calls matters. The pixel counts left in the same table later decide which materials
  * have their settings tested. The flood fill changes nothing in the simulation state: it needs
- * only a grid, a class array and a table of conducting classes.
+ * only a grid, a class array and a table of conducting classes. It handles the conducting cells as
+ * horizontal runs, not one by one, and finishes one group of joined cells before it looks for the
+ * next, so its queue stays short even when the pads are large.
  */
 #include "engine/check.h"
 
@@ -58,7 +60,8 @@
     }
 
     // Covers the one-cell border as well, which the loops below never write. It stays substrate
-    // and so separates the image from the edge of the arrays.
+    // and so separates the image from the edge of the arrays. The flood fill also relies on it to
+    // end each run of conducting cells within its own row.
     std::memset(classes, Substrate, static_cast<std::size_t>(g.cell_count));
 
     MaterialDefinition* table = s.material_table;
@@ -177,63 +180,93 @@
 
 namespace {
 
-// A first-in first-out queue of cells that drops its consumed front once
+// A stretch of conducting cells in one grid row that cannot be made longer: the cells from `begin`
+// up to but not including `end` conduct, while the cells `begin - 1` and `end` do not. Two
+// different runs never share a cell, so a run is always marked as a whole.
+struct CellRun {
+    std::int32_t begin;
+    std::int32_t end;
+
+    std::int32_t length() const { return end - begin; }
+};
+
+// A first-in first-out queue of runs that drops its consumed front once
 // that is half of the storage, so it holds about the fill's front.
-class CellQueue {
+class RunQueue {
   public:
-    void push(std::int32_t cell) {
+    void push(const CellRun& run) {
         // Erasing waits until the consumed part is at least as long as the rest, so it moves no
-        // more cells than were popped since the last erase, and the cost per cell stays constant
-        // on average. With 10000 cells stored it happens once 5000 are consumed; the 4096 floor
+        // more runs than were popped since the last erase, and the cost per run stays constant
+        // on average. With 10000 runs stored it happens once 5000 are consumed; the 4096 floor
         // spares short queues.
-        if (head_ >= 4096 && head_ * 2 >= cells_.size()) {
-            cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(head_));
+        if (head_ >= 4096 && head_ * 2 >= runs_.size()) {
+            runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(head_));
             head_ = 0;
         }
-        cells_.push_back(cell);
-    }
-    bool empty() const { return head_ == cells_.size(); }
-    // The queue must not be empty. The cell stays in storage until a later push erases it.
-    std::int32_t pop() { return cells_[head_++]; }
+        runs_.push_back(run);
+    }
+    bool empty() const { return head_ == runs_.size(); }
+    // The queue must not be empty. The run stays in storage until a later push erases it.
+    CellRun pop() { return runs_[head_++]; }
 
   private:
-    std::vector<std::int32_t> cells_;
+    std::vector<CellRun> runs_;
     std::size_t head_ = 0;
 };
 
 // State of one flood fill, shared by successive calls of `spread`. The marks double as the visited
 // set, so they must be all 0 at the start, and `sink_reached` stays set once any spread has met a
-// sink.
+// sink. Every call of `spread` leaves the queue empty, so between two calls a group of joined cells
+// is either wholly marked or not marked at all.
 struct Fill {
     const std::uint8_t* classes;
     const bool* conducts;
     std::int32_t width; // grid width: the distance to the cell below
     std::vector<std::uint8_t>& marks;
-    CellQueue queue;
+    RunQueue queue;
     bool sink_reached = false;
 
-    void seed(std::int32_t cell, std::uint8_t mark) {
-        // Marking when a cell is queued, not when it is popped, keeps a cell with several queued
-        // neighbours from entering the queue twice.
-        marks[static_cast<std::size_t>(cell)] = mark;
-        queue.push(cell);
-    }
-
-    // Gives every conducting cell joined to the queued ones the mark of the
-    // cell it was reached from; returns how many cells it took from the queue.
-    std::int64_t spread() {
+    // True for a cell that conducts and has not been reached yet.
+    bool can_enter(std::int32_t cell) const {
+        return conducts[classes[cell]] && !marks[static_cast<std::size_t>(cell)];
+    }
+
+    // Marks and queues the whole run around `cell`, which must be one that can be entered. Returns
+    // the end of the run, so that a walk along the row can go on from there.
+    std::int32_t seed(std::int32_t cell, std::uint8_t mark) {
+        // There is no bounds test: the non-conducting border ends the run before an index can
+        // leave the row.
+        CellRun run{cell, cell + 1};
+        while (conducts[classes[run.begin - 1]]) --run.begin;
+        while (conducts[classes[run.end]]) ++run.end;
+
+        // Marking when a run is queued, not when it is popped, keeps a run that touches several
+        // queued runs from entering the queue twice.
+        const std::size_t length = static_cast<std::size_t>(run.length());
+        std::memset(marks.data() + run.begin, mark, length);
+        if (!sink_reached) sink_reached = std::memchr(classes + run.begin, Sink, length) != nullptr;
+        queue.push(run);
+        return run.end;
+    }
+
+    // Seeds every run not reached yet that has a cell from `begin` up to but not including `end`,
+    // both in one row. The runs may extend beyond that range on either side.
+    void seed_row(std::int32_t begin, std::int32_t end, std::uint8_t mark) {
+        for (std::int32_t c = begin; c < end;) c = can_enter(c) ? seed(c, mark) : c + 1;
+    }
+
+    // Gives `cell`, which must be one that can be entered, and every conducting
+    // cell joined to it the mark; returns how many cells that are.
+    std::int64_t spread(std::int32_t cell, std::uint8_t mark) {
         std::int64_t count = 0;
+        seed(cell, mark);
         while (!queue.empty()) {
-            const std::int32_t cell = queue.pop();
-            const std::uint8_t mark = marks[static_cast<std::size_t>(cell)];
-            ++count;
-            if (classes[cell] == Sink) sink_reached = true;
-            // There is no bounds test: the non-conducting border stops the fill before a neighbour
-            // index can leave the grid.
-            for (const std::int32_t next : {cell - width, cell - 1, cell + 1, cell + width}) {
-                if (marks[static_cast<std::size_t>(next)] || !conducts[classes[next]]) continue;
-                seed(next, mark);
-            }
+            const CellRun run = queue.pop();
+            count += run.length();
+            // Nothing is left to find in the run's own row, since the cells next to its ends do
+            // not conduct. The border rows make sure that both rows walked here exist.
+            seed_row(run.begin - width, run.end - width, mark);
+            seed_row(run.begin + width, run.end + width, mark);
         }
         return count;
     }
@@ -249,30 +282,27 @@
     std::vector<std::uint8_t>& reached = marks ? *marks : own_marks;
     try {
         reached.assign(static_cast<std::size_t>(grid.cell_count), 0);
-        Fill fill{classes, conducts, grid.grid_width, reached, CellQueue{}, false};
+        Fill fill{classes, conducts, grid.grid_width, reached, RunQueue{}, false};
         const std::int32_t first = grid.first_cell;
         const std::int32_t end = grid.end_cell;
 
         // Everything the source cells reach, then what the remaining sink
         // cells reach; conductor cells left over belong to islands.
+        // A pad is filled from the first of its cells that the sweep meets. Its other cells are
+        // marked by then, so the cells of a pad are not all queued up front.
         for (std::int32_t c = first; c < end; ++c)
-            if (classes[c] == Source && conducts[Source]) fill.seed(c, joined_to_pad);
-        fill.spread();
+            if (classes[c] == Source && fill.can_enter(c)) fill.spread(c, joined_to_pad);
         // Must be read before the sinks are seeded, since the next spread sets the flag for any
         // sink it starts from.
         found.connected = fill.sink_reached;
         for (std::int32_t c = first; c < end; ++c)
-            if (classes[c] == Sink && conducts[Sink] && !reached[static_cast<std::size_t>(c)])
-                fill.seed(c, joined_to_pad);
-        fill.spread();
+            if (classes[c] == Sink && fill.can_enter(c)) fill.spread(c, joined_to_pad);
         for (std::int32_t c = first; c < end; ++c) {
             // Each cell that passes starts a new island, and the spread marks the whole of it
             // before the scan goes on. Two separate islands of 5 and 3 cells give `islands` 2 and
             // `island_pixels` 8.
-            if (classes[c] < Material1 || !conducts[classes[c]] || reached[static_cast<std::size_t>(c)])
-                continue;
-            fill.seed(c, in_island);
-            found.island_pixels += fill.spread();
+            if (classes[c] < Material1 || !fill.can_enter(c)) continue;
+            found.island_pixels += fill.spread(c, in_island);
             ++found.islands;
         }
         found.complete = true;
